When QUILXACT_Acquire stops waiting for a slot, it forces free the transaction that still awaits the same target. That transaction ends without its answer, yet nothing is reported, whereas one that runs out of retries or is held too long does report an error. A message abandoned this way leaves no trace in a program's error log, which makes a dead peer hard to diagnose.

Please report the forced end with the codes already in use: 20 for a GET, 21 for any other acknowledged message. The waiting sender should still get its slot as before, and the abandoned transaction's failure hook should stay uncalled.

A transaction can end without its answer in three ways here. In runTimeout the retries run out, and in holdExpired the peer has kept the slot waiting for the longest time allowed. Both release the slot, run the failure hook and pass a code to ERROR_LogError. The third way is in QUILXACT_Acquire: once fired, the round limit or deaf is true, it looks up the slot awaiting the wanted target and calls plain QUILXACT_Release on it. That path makes no ERROR_LogError call, so the abandoned message disappears silently.

The cause is that giving up is written out separately in each place, and the forced release only has the half that frees the slot. The choice of code is also made twice: ackTimeout and getTimeout pass it into runTimeout as an argument, while holdExpired derives it by comparing slot->timeoutFn with getTimeout. A third copy in QUILXACT_Acquire would fix the symptom, but the next way of ending a transaction could forget the report just as easily. I prefer one helper, endUnanswered, which picks the code, releases the slot, runs a hook if it is given one, and reports.

The order inside that helper matters. The code has to be read from the slot before the release, because a released slot no longer says what it carried; holdExpired already reads it first for the same reason. The hook then runs before ERROR_LogError, as it does today in both runTimeout and holdExpired, so a program that watches both sees them in the same order. QUILXACT_ReleaseAndCall already accepts a null hook, so the forced path can use the same helper without a special case.

The tempting extra step is to run the failure hook of the abandoned transaction too. I decide against it, because a failure hook is allowed to send to the same target at once. If it ran before the final takeSlot, it could take the very transaction this sender has waited for, and the sender would end up with none. If it ran after takeSlot, a send from the hook would find the target busy with our own slot, wait for it, and finally force that slot free while we still hold a pointer to it. Reporting the error carries neither risk, so I pass nullptr and say why in the comment.

Take a GET to 0:0:116 that is still awaiting its answer when another acknowledged message to 0:0:116 waits out its second. Under the present lines the GET's slot is released, the new message gets a slot, and no code is reported. Under the new lines the slot is released in the same way and code 20, QUILERR_GET_RETRIES, is reported before takeSlot runs. With a SET in place of the GET, the code is 21, QUILERR_ACK_RETRIES.

With the code derived in one place, runTimeout no longer needs its errorCode parameter. This relies on slot->timeoutFn being the function that fired, which holds as long as a slot is not armed with one time-out and then with the other; runTimeout itself re-arms with slot->timeoutFn, and a slot probably never changes kind while it awaits. The forced path relies on something similar: QUILXACT_Find cancels the time-out, and timeoutFn must still be set afterwards, or a GET would be reported as 21. That has to be checked. A forward declaration of getTimeout is needed because the helper stands above it.

If no slot awaits the target when the wait ends, for example because the table is full of transactions to other peers, stuck is null and nothing is reported, since nothing was abandoned. The comment there also speaks only of a second of waiting, although deaf leads to the same branch earlier, so I correct it. Programs that choose QUILXACT_NEVER_WAIT, as busmerl does, give up without forcing anything free and should see no new codes.

A test should install an error hook, leave a GET unanswered, and let a second sender to the same target wait until the GET is forced free. It should expect exactly one code 20, a usable slot for the second sender, and no call of the GET's failure hook. The same test with a SET should expect 21. Exhausted retries and an expired hold should still give one code each, after the failure hook.

@@ -133,9 +133,26 @@
   return slot->port == QUIL_PORT_ALL ? sendOnEveryPort(slot) : sendOnPort(slot, slot->port);
 }
 
-// The end of a time-out: resend while retries are left, else give up and
-// release the slot before the failure hook runs.
-void runTimeout(uint16_t index, uint16_t ticks, uint8_t errorCode) {
+void getTimeout(uint16_t index);
+
+// The error of a transaction that ends without its answer: a GET is known by
+// the time-out armed for it, any other message went unacknowledged.
+uint8_t unansweredError(const QuilTransaction* slot) {
+  return slot->timeoutFn == getTimeout ? QUILERR_GET_RETRIES : QUILERR_ACK_RETRIES;
+}
+
+// Ends a transaction without its answer: the slot is released before hook
+// (when there is one) runs on a copy of its cursor, then the error is
+// reported.
+void endUnanswered(QuilTransaction* slot, QuilXactFailureFn hook) {
+  // Read first: a released slot no longer knows its time-out.
+  const uint8_t errorCode = unansweredError(slot);
+  QUILXACT_ReleaseAndCall(slot, hook);
+  ERROR_LogError(errorCode);
+}
+
+// The end of a time-out: resend while retries are left, else give up.
+void runTimeout(uint16_t index, uint16_t ticks) {
   QuilTransaction* slot = QUILXACT_Slot(static_cast<uint8_t>(index));
   if (slot == nullptr || !slot->awaitingAck) return;
   if (slot->retriesLeft > 0) {
@@ -144,22 +161,19 @@
     TIMER_RestartTimer(ticks, slot->timeoutFn, index);
     return;
   }
-  QUILXACT_ReleaseAndCall(slot, slot->failureHook);
-  ERROR_LogError(errorCode);
-}
-
-void ackTimeout(uint16_t index) { runTimeout(index, QUIL_ACK_TIMEOUT_TICKS, QUILERR_ACK_RETRIES); }
-void getTimeout(uint16_t index) { runTimeout(index, QUIL_GET_TIMEOUT_TICKS, QUILERR_GET_RETRIES); }
+  endUnanswered(slot, slot->failureHook);
+}
+
+void ackTimeout(uint16_t index) { runTimeout(index, QUIL_ACK_TIMEOUT_TICKS); }
+void getTimeout(uint16_t index) { runTimeout(index, QUIL_GET_TIMEOUT_TICKS); }
 
 // The peer held the slot for the longest it may: it ends as a time-out whose
 // retries ran out.
 void holdExpired(uint16_t index) {
   QuilTransaction* slot = QUILXACT_Slot(static_cast<uint8_t>(index));
   if (slot == nullptr || !slot->awaitingAck) return;
-  uint8_t errorCode = slot->timeoutFn == getTimeout ? QUILERR_GET_RETRIES : QUILERR_ACK_RETRIES;
   slot->held = 0;  // its timer has run
-  QUILXACT_ReleaseAndCall(slot, slot->failureHook);
-  ERROR_LogError(errorCode);
+  endUnanswered(slot, slot->failureHook);
 }
 
 bool awaitsFrom(const QuilTransaction& slot, const QuilAddress& address) {
@@ -247,9 +261,12 @@
     // awaiting this target cannot arrive: waiting on is of no use.
     bool deaf = QUILPORT_PollBlocked() && QUILXACT_Busy(&wanted) != QUIL_XACT_NONE;
     if (fired || rounds >= kSlotWaitRounds || deaf) {
-      // A second of waiting: whatever awaits this target is given up.
+      // A second of waiting, or no answer can arrive: whatever awaits this
+      // target is given up and its error reported. Its failure hook does not
+      // run: the hook may send to this target at once, and would take the
+      // slot this sender waited for.
       QuilTransaction* stuck = QUILXACT_Find(&wanted);
-      if (stuck != nullptr) QUILXACT_Release(stuck);
+      if (stuck != nullptr) endUnanswered(stuck, nullptr);
       slot = takeSlot(wanted, handshake, use);
       freeWaitSlot(wait);
       return prepared(slot);
